The day that the closing benchmark fills in is not one a till could have recorded. Every coupon carries a change of 2, including those paid without any cash. Each coupon's total also ignores its own discount and surcharge. The closing is therefore timed on change, cash and sales figures that contradict each other. Make every coupon add up: change only where cash was taken, a total that includes the discount and surcharge, and payments that cover the total plus the change. If the stored day does not add up, the benchmark should exit with an error and report no time.

The insert into CUPOM writes the same literals for all coupons: VALOR_TOTAL 30, VALOR_PRODUTO 30, VALOR_TROCO 2, VALOR_DESCONTO 0.5 and VALOR_ACRESCIMO 0.25. The loop after it writes two CUPOM_FORMA rows of 16 each, whatever the form. The payments and the total do agree, because 32 less a change of 2 is 30. Two other relations are broken.

The first is the change. The forms rotate with `(c + f * 2) % 5`, so DINHEIRO appears only when `c % 5` is 0 (first row) or 3 (second row). The other three remainders give two non-cash forms, and those coupons still record a change of 2. A till hands change back out of cash, so three fifths of the coupons describe a sale that does not happen.

This matters because the closing reads change in two ways. `somaTroco` adds VALOR_TROCO over all coupons in force, while `pagamentos` carries the coupon's change on each form, where it can be matched to the cash rows. Of the 2,000 coupons, 800 have a cash row, and 100 of those are cancelled, because every multiple of 20 is also a multiple of 5. So 700 coupons in force take cash and account for a change of 1,400, but the sum over all 1,900 coupons in force is 3,800. The two figures should be the same money.

The second relation is the total. Products of 30, less a discount of 0.5, plus a surcharge of 0.25, come to 29.75, yet the coupon says 30. VALOR_TOTAL is evidently what the customer pays, since the payments net of change equal it, so the discount and surcharge are probably meant to be included in it. As it stands, the sales section and the discounts section of the detailed summary describe different days.

I could patch the literals in place, for example by choosing the change with a condition on `c % 5`. That would repeat the rotation rule in a second spot, and the rule would go stale as soon as a form is added or reordered. Instead I put the rotation in one small lambda, `formaDe`, and let a second lambda, `trocoDe`, ask whether either of the coupon's two forms is cash. The payment loop uses the same `formaDe`, so the coupon and its rows cannot disagree.

The table of forms holds its type codes as text and converts them with `toInt` on each insert. Now that the code decides something, I prefer a table with an `int` type, so that the comparison with the cash type is a plain integer comparison. The names and the codes 0, 2, 3, 4 and 9 stay as they are.

For the amounts I use named constants, with `ValorTotal` computed from product, discount and surcharge. The first payment covers `PrimeiraParcela`, 14.75, and the second covers the rest, 15. A cash row adds `ValorTroco` on top of its share, because the customer hands over the share and the change together. All these values are exact in binary, so no rounding noise enters the sums.

Take `c = 1`, which pays with CARTAO CREDITO and CREDIARIO. Today it stores two rows of 16, a change of 2 and a total of 30. Afterwards it stores 14.75 and 15, a change of 0 and a total of 29.75. Take `c = 3`, which pays with CREDIARIO and DINHEIRO. Today it has the same 16, 16, 2 and 30. Afterwards it stores 14.75 and 17, a change of 2 and a total of 29.75, and 31.75 less 2 is again 29.75.

Corrected literals alone could drift apart again unnoticed, because the benchmark only builds the summaries and never looks at their figures. So I add `confereDia`, which reads the day back through the store before the timed loop. For the coupons in force and then for the cancelled ones, it compares `somaValorTotal` with the expected number of coupons times `ValorTotal`, and compares the payments less the change on cash rows with the same figure. For the coupons in force it also requires the change on cash rows to equal `somaTroco`.

Comparing against the expected count matters, because a purely relative check would accept an empty period, where everything is 0. The expected totals are 56,525 for the 1,900 coupons in force and 2,975 for the 100 cancelled ones, with a change of 1,400 in force. With today's rows the check would stop at once, since 57,000 is not 56,525. I allow a difference below half a cent, as the column types may not give back exact doubles.

The store throws `DatabaseError` when a read fails, so the check catches it and goes through `falha`, as the commit already does. A mismatch takes the same route, so the process exits with 1 and no time is printed. I call the check from the benchmark function rather than while the database is being filled, because there the filling transaction and its query are already gone and the reads run under the same conditions as the summaries.

The number of coupons, payment rows and items does not change, so the volume of work stays close to what it is today. The amounts do change, and so do the texts that the summaries build from them, so times from before and after are not strictly comparable. The check runs outside the `state` loop and is not timed, though its reads may leave some pages warm for the first iteration. I leave the rotation of forms and the choice of cancelled coupons alone, because neither makes a coupon contradict itself.

@@ -1,7 +1,7 @@
-// The till closing for a day of 2,000 coupons (two payment rows and three items each, every
-// twentieth cancelled, forty supplies and withdrawals): the detailed summary with its closing
-// record, the simple summary and the two side grids, as the closing window builds them on
-// showing. Goal: the whole build under 1 s.
+// The till closing for a day of 2,000 coupons (two payment rows and three items each, change only
+// where one of the rows is cash, every twentieth cancelled, forty supplies and withdrawals): the
+// detailed summary with its closing record, the simple summary and the two side grids, as the
+// closing window builds them on showing. Goal: the whole build under 1 s.
 #include "backoffice/till/fechamentostore.h"
 #include "backoffice/till/resumofechamento.h"
 #include "platform/core/memoria.h"
@@ -26,11 +26,55 @@
 // still inside Dia.
 constexpr int Cupons = 2000;
 const QDate Dia(2024, 5, 17);
+// Coupons 0, 20, 40 and so on are cancelled.
+constexpr int PassoCancelado = 20;
+
+// The amounts of every coupon. The total is what the customer owes, 29.75, and the two payment
+// rows share it: 14.75 on the first and 15 on the second. A cash row also takes in the change.
+constexpr double ValorProduto = 30;
+constexpr double ValorDesconto = 0.5;
+constexpr double ValorAcrescimo = 0.25;
+constexpr double ValorTotal = ValorProduto - ValorDesconto + ValorAcrescimo;
+constexpr double PrimeiraParcela = 14.75;
+constexpr double ValorTroco = 2;
+// The type code of the cash payment form.
+constexpr int TipoDinheiro = 0;
 
 void falha(const QString &texto)
 {
     std::fprintf(stderr, "bench_fechamento_caixa: %s\n", qPrintable(texto));
     std::exit(1);
+}
+
+// Ends the process through falha unless the day, as the store reads it back, adds up: the coupons'
+// totals are the expected ones, the payments less the change given on cash cover them exactly, and
+// no coupon in force has change without cash.
+void confereDia(const FechamentoStore &store, const Periodo &periodo)
+{
+    const auto difere = [](double a, double b) { return qAbs(a - b) >= 0.005; };
+    try {
+        for (const bool cancelados : {false, true}) {
+            const int cupons = cancelados ? Cupons / PassoCancelado : Cupons - Cupons / PassoCancelado;
+            const double esperado = cupons * ValorTotal;
+            double pago = 0;
+            double troco = 0;
+            const QList<PagamentoCupom> pagamentos = store.pagamentos(periodo, cancelados);
+            for (const PagamentoCupom &p : pagamentos) {
+                pago += p.valor;
+                if (p.formaTipo == TipoDinheiro)
+                    troco += p.troco;
+            }
+            const double total = store.somaValorTotal(periodo, cancelados);
+            if (difere(total, esperado) || difere(pago - troco, esperado))
+                falha(QStringLiteral("o dia nao fecha: esperado %1, cupons %2, pago %3, troco %4")
+                          .arg(esperado, 0, 'f', 2).arg(total, 0, 'f', 2)
+                          .arg(pago, 0, 'f', 2).arg(troco, 0, 'f', 2));
+            if (!cancelados && difere(troco, store.somaTroco(periodo)))
+                falha(QStringLiteral("o dia tem troco em cupom sem dinheiro"));
+        }
+    } catch (const corvane::db::DatabaseError &e) {
+        falha(e.message());
+    }
 }
 
 // The database is built and filled only on the first call, and later calls return the same
@@ -72,26 +116,39 @@
         const char *nomes[] = {"MD COPO", "GD COPO", "SALADA SIMPLES", "SALADA PREMIUM", "COMBO TRIO", "AGUA"};
         for (int p = 0; p < 6; ++p)
             exec(QStringLiteral("insert into ESTOQUE (CODIGO, NOME) values (?, ?)"), {p + 1, QLatin1String(nomes[p])});
-        // Each pair is a payment name and its type code as text, which the insert converts with
-        // toInt.
-        static const char *formas[][2] = {{"DINHEIRO", "0"}, {"CARTAO CREDITO", "2"}, {"CARTAO DEBITO", "3"},
-                                         {"CREDIARIO", "4"}, {"VALE PRESENTE", "9"}};
+        // Each entry is a payment name and its type code.
+        struct Forma
+        {
+            const char *nome;
+            int tipo;
+        };
+        static const Forma formas[] = {{"DINHEIRO", TipoDinheiro}, {"CARTAO CREDITO", 2}, {"CARTAO DEBITO", 3},
+                                       {"CREDIARIO", 4}, {"VALE PRESENTE", 9}};
+        // The form of payment row f of coupon c. The second row takes the form two places further
+        // on, so a coupon's two rows always differ. For example, c = 4 gives VALE PRESENTE (4) and
+        // CARTAO CREDITO (6 % 5 = 1).
+        auto formaDe = [](int c, int f) -> const Forma & { return formas[(c + f * 2) % 5]; };
+        // Only a coupon with a cash row gives change.
+        auto trocoDe = [&](int c) {
+            const bool dinheiro = formaDe(c, 0).tipo == TipoDinheiro || formaDe(c, 1).tipo == TipoDinheiro;
+            return dinheiro ? ValorTroco : 0.0;
+        };
         for (int c = 0; c < Cupons; ++c) {
             const QString codigo = QStringLiteral("C%1").arg(c);
             const QTime hora = QTime(8, 0).addSecs(c * 20);
             exec(QStringLiteral("insert into CUPOM (CODIGO, DATA, HORA, COD_OPERADOR, COD_VENDEDOR, VALOR_TOTAL, "
                                 "VALOR_PRODUTO, VALOR_TROCO, VALOR_DESCONTO, VALOR_ACRESCIMO, CANCELADO) "
-                                "values (?, ?, ?, 3, 3, 30, 30, 2, 0.5, 0.25, ?)"),
-                 {codigo, Dia, hora, c % 20 == 0 ? 1 : 0});
+                                "values (?, ?, ?, 3, 3, ?, ?, ?, ?, ?, ?)"),
+                 {codigo, Dia, hora, ValorTotal, ValorProduto, trocoDe(c), ValorDesconto, ValorAcrescimo,
+                  c % PassoCancelado == 0 ? 1 : 0});
             for (int f = 0; f < 2; ++f) {
-                // The second row takes the form two places further on, so a coupon's two rows
-                // always differ. For example, c = 4 gives VALE PRESENTE (4) and CARTAO CREDITO (6
-                // % 5 = 1).
-                const auto &forma = formas[(c + f * 2) % 5];
+                const Forma &forma = formaDe(c, f);
+                // The customer hands over the change along with the cash row's share of the total.
+                const double parcela = f == 0 ? PrimeiraParcela : ValorTotal - PrimeiraParcela;
                 exec(QStringLiteral("insert into CUPOM_FORMA (CODIGO, COD_CUPOM, FORMA, FORMA_TIPO, VALOR) "
                                     "values (?, ?, ?, ?, ?)"),
-                     {codigo + QStringLiteral("F%1").arg(f), codigo, QLatin1String(forma[0]),
-                      QString::fromLatin1(forma[1]).toInt(), 16});
+                     {codigo + QStringLiteral("F%1").arg(f), codigo, QLatin1String(forma.nome), forma.tipo,
+                      forma.tipo == TipoDinheiro ? parcela + ValorTroco : parcela});
             }
             // Items cycle through the six products. For example, c = 5 gives products 6, 1 and 2.
             for (int i = 0; i < 3; ++i)
@@ -126,6 +183,8 @@
     // The period runs from midnight of Dia to the next midnight, covering every coupon and supply
     // inserted above.
     const Periodo periodo{QDateTime(Dia, QTime(0, 0)), QDateTime(Dia, QTime(0, 0)).addDays(1), std::nullopt};
+    // A day that does not add up ends the process here, before anything is timed.
+    confereDia(store, periodo);
     const DadosRegistro dados{QStringLiteral("12345678000195"), QStringLiteral("1"), QStringLiteral("JOAO"),
                               QDateTime::currentDateTime(), false};
     // Each iteration builds all four results that the closing window shows, and DoNotOptimize
